The level tests for tavctl convert can miss lost speech. The --trim test bounds a trimmed prompt's length only from above, so it would still pass if the end of the words were cut off. There is also no recording with a pause between words, so cutting noise out of the middle would go unseen. The six-recordings test accepts an output folder with no prompts in it. Please make these tests fail when --trim cuts the end of the words or shortens a pause between them, and when the six recordings do not give six prompts.

The checks in these tests look at how a prompt sounds and how much noise is gone, but they hardly ask whether the speech is still there. For a conversion tool, losing speech is the worse failure. A prompt with a little extra noise is a blemish, while a prompt that stops in the middle of a word is useless.

The clearest gap is in the trim test. It checks that the first word starts 0.1 s in, give or take 0.015 s, and that the prompt is shorter than the words plus 0.3 s. Both checks hold if the trim cuts too much at the back. Take words that last 1.2 s and a prompt that stops after 0.6 s, which is 4800 samples at 8000 a second. The first word is still at 0.1 s, and 0.6 is less than 1.5, so neither check complains.

A lower bound on the length is the obvious remedy, but I do not trust it. The spoken samples may carry some near-silence of their own at the end, which the trim may rightly take off, so a bound based on `words.size()` could fail a correct prompt. I prefer to look at what follows the last loud sample. The comment in the test says 0.2 s of noise stays after the words, so a whole prompt has clearly more than 0.1 s behind its last word. In the 0.6 s example the cut falls inside loud speech, so the last loud sample is at or very near the end. The distance is then close to zero and the check fails.

To find that sample I add `lastWordAt`, which calls `firstWordAt` on the reversed prompt and converts the result back into a time from the start. This way both ends use one definition of a word, 20 dB over the hiss, and the two cannot drift apart. If nothing is loud enough, `firstWordAt` returns -1, and `lastWordAt` passes that on instead of computing a time from it.

The second gap is the pause. `spoken` puts hiss in front of the words and says them once, so the only noise it can make apart from the words lies before or after them. A trim that also removed quiet stretches in the middle would pass. People do pause within a prompt, and --trim is about the noise around the words, so the pause has to survive.

I give `spoken` one more defaulted parameter, `pauseSeconds`. With a value above zero the words are said a second time, after that much hiss. The alternative is a separate signal function, but it would repeat the gain, the noise and the lead that `spoken` already handles. Existing calls leave the parameter out, `again` is then 0, and the signal is the same sample for sample as before.

For an example, take words of 1.2 s and a pause of 1 s, and ask for the sample 2.5 s after the lead. Under the present lines that position is past the end of `words`, so the word part is 0.0 and only hiss remains. With the pause given, the second saying starts 2.2 s after the lead, so the same moment reads the sample 0.3 s into the words. The offset is subtracted once at most, so after the second saying the signal is hiss alone.

The new test measures the pause directly with `longestPause`, the longest run of samples that do not rise over the word level. My first thought is to compare only the distance between the first and the last word with one saying plus the pause, but that is too weak. With the words loud for about 1.1 s of their 1.2 s, a pause shortened from 1 s to 0.3 s leaves a distance of about 2.6 s, which is still more than 2.2 s. The longest quiet run is then far below the required 0.985 s, so the shortened pause is caught.

The distance check still earns its place beside it, because it shows that both sayings are present. If one of them were lost, the distance would be at most about one saying, well under one saying plus the pause. The test also repeats the bounds on the start and on the total length, so that a trim which does nothing at all cannot pass by keeping everything. The tolerance of 0.015 s on the pause is the one that the start of the words already has.

The third gap is in the six-recordings test. Every loudness and peak check on a single prompt there sits inside the loop over the output folder. If the folder exists but holds nothing, `quietest` stays 0 and `loudest` stays -100, so the final comparison is -100 < 1.0 and the test passes without having read a prompt. A single missing prompt would go unnoticed too. Counting the entries and expecting 6 closes this, and it depends on no file names.

One thing rests on code outside these lines. I take it that the 0.2 s kept at the back is measured from roughly the point where speech falls to the word level used here. The comment about the 0.2 s suggests this, but the converter may use a somewhat different threshold. That is why I ask for 0.1 s and not for something close to 0.2 s. A decaying last syllable then has room, while a cut through the words still fails.

The rest is small. The comment at the top of the file should mention that the prompts, the words and the pause between them are kept, because that is now part of what the tests cover. The existing checks stay with their present limits, and the converter itself needs no change. The new test's recording has 2 s of hiss in front and 1 s behind, at the same -50 dB as the existing trim test, so its noise is a kind the trim already has to deal with.

@@ -1,8 +1,8 @@
 // tavctl convert's level work on real speech (espeak-ng) and made signals:
 // six recordings from -40 to -3 dBFS, one with a click, levelled to one
-// loudness as libebur128 reads it; a prompt its peaks hold back; noise in
-// front of the words trimmed off; a DC offset removed; clipping and a quiet
-// result warned of.
+// loudness as libebur128 reads it, none of them lost; a prompt its peaks hold
+// back; noise around the words trimmed off, the words and the pause between
+// them kept; a DC offset removed; clipping and a quiet result warned of.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -97,15 +97,23 @@
     }
 };
 
-// `words` at `peakDb`, with `leadSeconds` of hiss at `hissDb` in front.
+// `words` at `peakDb`, with `leadSeconds` of hiss at `hissDb` in front. With
+// `pauseSeconds` over 0 they are said twice, with that much hiss between.
 wavmake::Signal spoken(const std::vector<double>& words, double peakDb, double leadSeconds = 0,
-                       double hissDb = -200) {
+                       double hissDb = -200, double pauseSeconds = 0) {
     const double gain = std::pow(10.0, peakDb / 20);
     const double noise = std::pow(10.0, hissDb / 20);
     const uint64_t lead = static_cast<uint64_t>(leadSeconds * kRate);
+    // Where the second saying starts after the lead; 0 when there is none.
+    const uint64_t again =
+        pauseSeconds > 0 ? words.size() + static_cast<uint64_t>(pauseSeconds * kRate) : 0;
     return [=, &words](uint64_t frame, uint16_t) {
-        const double word =
-            frame >= lead && frame - lead < words.size() ? words[frame - lead] : 0.0;
+        double word = 0.0;
+        if (frame >= lead) {
+            uint64_t at = frame - lead;
+            if (again > 0 && at >= again) at -= again;
+            if (at < words.size()) word = words[at];
+        }
         return gain * word + noise * hiss(frame);
     };
 }
@@ -136,6 +144,7 @@
 
     double quietest = 0;
     double loudest = -100;
+    size_t prompts = 0;
     for (const auto& entry : fs::directory_iterator(path("prompts"))) {
         const Reading reading = libebur128(promptSignal(entry.path().string()));
         SCOPED_TRACE(entry.path().filename().string());
@@ -144,7 +153,10 @@
         EXPECT_LT(reading.truePeakDb, -1.0 + 0.8);
         quietest = std::min(quietest, reading.loudness);
         loudest = std::max(loudest, reading.loudness);
-    }
+        ++prompts;
+    }
+    // None is missing: an empty folder would pass every other check here.
+    EXPECT_EQ(prompts, 6u) << output_.out;
     EXPECT_LT(loudest - quietest, 1.0);
 }
 
@@ -172,6 +184,26 @@
         if (std::fabs(prompt[n]) > over) return static_cast<double>(n) / 8000;
     }
     return -1;
+}
+
+// Where the words end in a prompt: the last sample 20 dB over the hiss.
+double lastWordAt(const std::vector<float>& prompt, double hissDb) {
+    const std::vector<float> reversed(prompt.rbegin(), prompt.rend());
+    const double fromEnd = firstWordAt(reversed, hissDb);
+    if (fromEnd < 0) return -1;
+    return static_cast<double>(prompt.size() - 1) / 8000 - fromEnd;
+}
+
+// The longest stretch of a prompt, in seconds, with no sample 20 dB over the hiss.
+double longestPause(const std::vector<float>& prompt, double hissDb) {
+    const double over = 10 * std::pow(10.0, hissDb / 20);
+    size_t quiet = 0;
+    size_t longest = 0;
+    for (const float sample : prompt) {
+        quiet = std::fabs(sample) > over ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return static_cast<double>(longest) / 8000;
 }
 
 TEST_F(TavctlConvertLevel, TrimTakesTheNoiseBeforeTheWordsOff) {
@@ -191,11 +223,34 @@
         const std::vector<float> prompt = promptSignal(path("trimmed.wav"));
         // The words start 0.1 s in, give or take a 10 ms block.
         EXPECT_NEAR(firstWordAt(prompt, -50), 0.1, 0.015) << output_.out;
+        // The words are not cut short: some noise is left behind the last one.
+        EXPECT_GT(static_cast<double>(prompt.size()) / 8000 - lastWordAt(prompt, -50), 0.1);
         // The second of noise after them is gone too, but for 0.2 s.
         EXPECT_LT(static_cast<double>(prompt.size()) / 8000,
                   static_cast<double>(words.size()) / kRate + 0.3);
         EXPECT_NE(output_.out.find("of silence trimmed in front"), std::string::npos);
     }
+}
+
+TEST_F(TavctlConvertLevel, TrimKeepsThePauseBetweenTheWords) {
+    const std::vector<double> words = speech("Please try again");
+    const double once = static_cast<double>(words.size()) / kRate;
+    const double pause = 1.0;
+    const std::string in = record("twice.wav", 2.0 + 2 * once + pause + 1.0,
+                                  spoken(words, -6, 2.0, -50, pause));
+    ASSERT_EQ(run({"convert", "--trim", in, path("trimmed.wav")}), 0) << output_.err;
+    const std::vector<float> prompt = promptSignal(path("trimmed.wav"));
+    const double seconds = static_cast<double>(prompt.size()) / 8000;
+    const double first = firstWordAt(prompt, -50);
+    const double last = lastWordAt(prompt, -50);
+    // The noise before the first saying and after the second is trimmed,
+    EXPECT_NEAR(first, 0.1, 0.015) << output_.out;
+    EXPECT_LT(seconds, 2 * once + pause + 0.3);
+    // the noise between them is not,
+    EXPECT_GT(longestPause(prompt, -50), pause - 0.015);
+    // and both sayings are there, the second to its end.
+    EXPECT_GT(last - first, once + pause);
+    EXPECT_GT(seconds - last, 0.1);
 }
 
 TEST_F(TavctlConvertLevel, TrimLeavesARecordingOfOnlyNoiseAsItIsWithAWarning) {
